A short read-on of the charge file always runs on the thread that calls the follower, which in the window is the GUI thread. Where the file sits on a slow or network drive, even a small append can hold the window up, and the user has no way to avoid it. Let the environment variable CHARGE_READ_HERE_BYTES lower the size below which a read-on is done on the spot, with 0 leaving every load to the worker thread. It must not raise the built-in limit. Without it, behaviour stays as it is, and an unusable value is ignored with a warning.

When the follower loads the document, it decides in `readHere` whether to call `load->Run()` directly. The condition requires a `ReadOn` load, no load under way, and a known `due` below `kReadHereBytes`, which the class sets to 64 * 1024. The comment above it gives a good reason: for a few bytes, the trip to the worker thread and back costs more than the read itself. That holds on a local disk, but it assumes that reading a few bytes is always quick.

On a network share the size of the read hardly matters, because the wait is for the server. The calling thread is blocked inside `load->Run()` for that long, and in the window this is the GUI thread. The limit is a compile-time constant, so a user with such a drive cannot move these reads elsewhere.

I want a setting that can only lower the limit. A plain on/off switch would cover the worst case, but a byte count fits the comparison that already exists, and 0 gives the off position for free. Raising the limit would let a user put long reads on the GUI thread, which this code is there to avoid, so I take the smaller of the built-in value and the one asked for. I considered detecting network drives automatically, but a file system query on every append adds cost, and it can itself wait on the same slow server.

An environment variable suits this better than a stored setting. `CSettings` has no accessor for such a value, and this is a property of the machine rather than of the user's display choices. It also reaches the window and `--watch` alike, since both use this class. I read the variable each time the limit is needed, because looking it up is trivial next to looking at the file, and a test can then change it between two looks without a new process.

Take an append of 300 bytes that is due as a read-on while no load is running. Today 300 is below 65536, so `readHere` is true and the bytes are read on the spot. With the variable unset the limit is still 65536 and the result is the same. With the variable at 0, the test 300 < 0 fails, so `readHere` is false and the load is left for the worker. With the variable at 1000000 the limit remains 65536, so that append is still read here.

The comparison stays strict, so the value means "fewer bytes than this": a setting of 300 sends a 300-byte append to the worker, and 301 keeps it on the calling thread. Text that is not a number, or a negative number, counts as not given and the built-in limit applies. Ignoring a typing mistake silently would leave the user wondering why nothing changed, so the constructor warns once about it. An empty variable is treated as unset and brings no warning.

A limit of 0 has one more consequence in `Look`. The first write of a burst arrives with `settled` false, and its only use is to show a short append at once. If nothing may be read on the calling thread, that look cannot show anything, yet it would still call `DueLoad`, which according to its class may open the file, and then prepare a load that has to wait. So in that case I follow the file, ask `m_watch` to settle, and return. `Settle` makes the watch tell of the change again once the burst is over, and that look is a settled one, so the shortcut does not trigger a second time. I place it after the check for a load under way, so a look that comes during a load is still put off as before, and `looked` is still emitted first.

The option has a limit. A settled look still calls `DueLoad` on the calling thread, and following the file touches its path there as well. A server that has stopped answering can therefore still hold the window. What moves to the worker is the reading of the content, and moving the rest would mean reworking the document's interface.

A test should append a short whole line with the variable at 0 and check that `loaded` still arrives and the figures include the line, but only after the follower has been loading on the worker. A second case should set the variable to something like "abc" and check that the append is read on the spot as it is without the variable. A third should use a value above 65536 and an append longer than the built-in limit, and check that the append still goes to the worker.

@@ -2,12 +2,45 @@
 
 #include "platform/core/PathText.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The environment variable that lowers the limit under which a read-on stays on the calling
+// thread, in bytes: for a charge file on a slow or network drive, where even a short read can
+// hold the window up. 0 leaves every load to the worker thread.
+constexpr const char* kReadHereVariable = "CHARGE_READ_HERE_BYTES";
+
+// The limit the environment asks for; none when it is not given or not a number from 0 up.
+std::optional<std::int64_t> AskedReadHereBytes()
+{
+    bool isNumber = false;
+    const qlonglong bytes = qEnvironmentVariable(kReadHereVariable).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The limit in force: the built-in one, or a lower one asked for. A higher one is not taken, as
+// long reads would then hold the window up.
+std::int64_t ReadHereLimit(std::int64_t builtIn)
+{
+    return std::min(builtIn, AskedReadHereBytes().value_or(builtIn));
+}
+
+} // namespace
 
 CChargeFollower::CChargeFollower(CPeloraDoc& doc, std::function<std::time_t()> now, QObject* parent)
     : QObject(parent), m_doc(doc), m_now(std::move(now))
 {
+    if (!qEnvironmentVariableIsEmpty(kReadHereVariable) && !AskedReadHereBytes())
+        qWarning("%s is ignored: it is not a number of bytes from 0 up", kReadHereVariable);
     connect(&m_watch, &CFileWatch::due, this, &CChargeFollower::Look);
     Follow();
 }
@@ -19,6 +52,13 @@
     if (IsLoading()) {
         // The minute's look owes a whole read where the file changed; it is not put off as a read-on.
         m_pendingLook = m_pendingLook.value_or(true) && notified;
+        return;
+    }
+    // Where nothing may be read on this thread, the first write of a burst has nothing to show yet:
+    // the file is only followed, and looked at once the burst has settled.
+    if (!settled && ReadHereLimit(kReadHereBytes) == 0) {
+        Follow();
+        m_watch.Settle();
         return;
     }
     if (const std::optional<CPeloraDoc::LoadKind> kind = m_doc.DueLoad(now, notified))
@@ -33,9 +73,11 @@
     auto load = std::make_shared<ChargeLoad>(m_doc.PrepareLoad(kind));
     Follow();
     // A few bytes appended are read here and now: the trip to the worker thread and back would
-    // cost an append more than reading them.
+    // cost an append more than reading them. On a slow drive it is the other way round, and the
+    // environment can lower the limit.
     const std::int64_t due = m_doc.BytesDue();
-    const bool readHere = kind == CPeloraDoc::LoadKind::ReadOn && !IsLoading() && due >= 0 && due < kReadHereBytes;
+    const bool readHere = kind == CPeloraDoc::LoadKind::ReadOn && !IsLoading() && due >= 0
+                          && due < ReadHereLimit(kReadHereBytes);
     if (readHere) {
         load->readOnOnly = true;
         load->Run();
